The planner tests say too little about the individual rules. In the random test a rule passes as soon as its areas cover the changes once, so a bounding box that is too large, or a rule that sends something when nothing differs, goes unnoticed. Several frames differ from the panel only by 0xFFFF over zeroes, and the limit on the number of areas is tried only at 320 and 640. Please hold every rule to what the planner's header promises for it, for arbitrary pixel values and single-bit differences, and have grow and capped tested right at the area limit.

The planner's header makes separate promises for each `Rule`. `bounding_box` is one window over every change, `full` is the whole frame, and any rule gives no areas when nothing differs. The random test loops over all five rules, but it asks each of them only whether its plan is `sound`, and then takes the minimum of their costs. Soundness means that each changed pixel lies in exactly one area inside the panel. Many wrong plans satisfy that.

The clearest example is `bounding_box`. If that rule returned a box several pixels too wide, or simply the whole panel, `sound` would still accept it. The cost comparison would not object either, because `cheapest` is computed from the same plans that `plan_update` chooses among. The result would be a rule that is quietly worse than documented, and since update_bench also compares the rules, its figures would be misleading.

The second weakness is in the data. The frame in `GrowAndCappedStopOncePastTheWholeFrame` and the one in the dense scattered test both write 0xFFFF into a `shown` of zeroes. Every changed pixel then differs in all 16 bits. A comparison that looked at only one byte of a cell, or masked off a bit, would find exactly the same changes in these frames, although on a real panel it would leave a slightly changed colour unsent.

The third weakness is the limit on areas. `kMaxAreas` is 512, while the test for a full list uses 640 lone pixels and then 320. Any limit from 320 up to 639 would pass both checks. The header says that areas which no longer fit make the rule send the whole frame, so 512 areas should still go out separately and 513 should not.

I want a single check that takes a `frame` and a `shown` and holds all the rules to their promises, so that the random frames, the patterns and the handwritten frames can all use it. For each rule it keeps the soundness check and adds that the plan is empty exactly when nothing differs. It also keeps the existing comparisons: the chosen plan costs what the cheapest rule costs, and that is no more than the whole frame. The random test can then call it in place of its own loop without losing an assertion.

For `bounding_box` and `full` I can state the exact result, because the header defines them completely. The expected box comes from a plain scan over all pixels in the test, which shares nothing with the planner. For `full` the expected list is `kWhole`, or nothing when there is no change. I considered writing a similar reference for `grow`, `capped` and `bands` as well, but decided against it. Their results depend on how nearby spans are joined, and a second implementation of that in the test would pin down details that the header leaves open.

What I can ask of all five rules is that only the positions of the differing pixels matter. The header describes the plan as covering the changed pixels, so exchanging `frame` and `shown` must give the same list. Replacing the pixel values must also give the same list, as long as the same positions differ. For the second comparison the test builds another pair of buffers: `shown` becomes noise from a fixed `std::mt19937` seed, and each changed pixel differs from it in a single bit, chosen by the top four bits of the same random number. Unchanged pixels are equal in both buffers.

I compare these lists in the planner's own order and do not sort them. The planner is documented as a pure function, so two inputs that differ at the same positions should lead to the same areas in the same order. If a failure appears, the message says whether the exchange or the other pixel values caused it, and the trace gives the rule's number.

The frame in the bands test shows the difference. Its changes are (10, 2)-(20, 31), (10, 32)-(25, 47), (40, 5)-(40, 60) and (60, 100)-(61, 130). Today only `Rule::bands` is asked about that frame. With the shared check, `bounding_box` must return exactly (10, 2)-(61, 130) and `full` must return (0, 0)-(319, 479). An answer of the whole panel from `bounding_box` would fail there.

Single-bit changes also deserve a small test of their own, because a failure in a large noisy frame is hard to read. Over a `shown` of 0x1234, one pixel in row 240 gets one bit flipped, and the column moves along with the bit from 150 to 165. For bit 0 the cell at (150, 240) becomes 0x1235. Every rule except `full` must then send just that pixel, `full` must send the whole frame, and `plan_update` must choose the single pixel. Because the column moves, a planner that compares several cells at once is also tested at different offsets within such a group.

For the area limit I keep the present layout of 16 pixels per row, 20 columns apart, on every 12th row, and the same cheap window costs. The counts become 320, 512, 513 and 640. Pixel number 512, counting from zero, lies at (0, 384) and is the one that no longer fits. With 512 pixels `grow` and `capped` must return all the lone pixels, and with 513 only `kWhole`. The 320 case also becomes stricter: today it looks only at the size of the list from `grow`, whereas it should compare the actual areas and cover `capped` too.

The table of rectangle cases should go through the shared check as well, since it probably contains the smallest and most readable shapes. A further `TEST_P` on `PlanUpdate` does that, and GoogleTest allows it to stand after the instantiation. The adversarial patterns get the same call next to their own expectations. The comment above `sound` also needs mending, because it claims that the function judges the cost of the chosen plan, which it does not do.

The extra work is moderate. Each frame now needs three plans per rule instead of one, plus one pass to build the noisy pair and one to find the box. The header bounds what `grow` and `capped` may spend and describes `bands` as linear in the frame, so the 60 random steps should remain affordable. I would still check the running time on a slow board.

All the new expectations come from the header or from checks that already exist, so the planner should satisfy them as it is. The one I would look at first if something fails is `full` with an unchanged frame. The header's phrase "none when nothing differs" covers it, but the name of the rule could easily lead someone to implement it differently. That is a good reason to pin it down.

@@ -30,6 +30,7 @@
 constexpr int kHeight = ST7796_HEIGHT;
 constexpr std::size_t kCells = std::size_t{kWidth} * kHeight;
 constexpr Area kWhole{0, 0, kWidth - 1, kHeight - 1};
+constexpr Rule kRules[] = {Rule::grow, Rule::capped, Rule::bands, Rule::bounding_box, Rule::full};
 
 const st7796_plan::BusCosts kCosts = st7796_plan::pi_bus_costs();
 
@@ -46,6 +47,26 @@
     return frame;
 }
 
+struct Screens {
+    Cells frame;
+    Cells shown;
+};
+
+// The same pixels changed, between other values: shown is noise, and a
+// changed pixel differs from it in one bit, picked anew for each pixel.
+Screens in_other_values(const Cells &frame, const Cells &shown)
+{
+    std::mt19937 random(7);
+    Screens other{Cells(kCells), Cells(kCells)};
+    for (std::size_t i = 0; i < kCells; ++i) {
+        const auto noise = static_cast<uint32_t>(random());
+        const uint32_t flip = frame[i] != shown[i] ? 1u << (noise >> 28) : 0u;
+        other.shown[i] = static_cast<uint16_t>(noise);
+        other.frame[i] = static_cast<uint16_t>(noise ^ flip);
+    }
+    return other;
+}
+
 std::vector<Area> list(const AreaList &areas) { return {areas.begin(), areas.end()}; }
 
 // Areas in a fixed order, whatever order the planner found them in.
@@ -55,6 +76,27 @@
         return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
     });
     return areas;
+}
+
+// The smallest rectangle around the pixels that differ, found one pixel at
+// a time; none when nothing differs.
+std::vector<Area> box_around_changes(const Cells &frame, const Cells &shown)
+{
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            if (frame[i] == shown[i])
+                continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (x1 < 0)
+        return {};
+    return {Area{static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
+                 static_cast<uint16_t>(y1)}};
 }
 
 TEST(PlanCosts, AWindowIsWorth306PixelsOnAPi3)
@@ -131,8 +173,7 @@
     [](const testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
 
 // What every plan keeps to: each changed pixel in exactly one area, areas
-// within the panel, none overlapping, the chosen plan no dearer than the
-// cheapest rule or the whole frame.
+// within the panel, none overlapping.
 testing::AssertionResult sound(const AreaList &areas, const Cells &frame, const Cells &shown)
 {
     std::vector<uint8_t> covered(kCells, 0);
@@ -152,6 +193,66 @@
     return testing::AssertionSuccess();
 }
 
+// Holds each rule to what it promises by itself, and the chosen plan to the
+// cheapest rule and the whole frame. Only where the pixels differ may count:
+// not which buffer holds which value, nor in how many bits they differ.
+void expect_rules_keep_their_promises(const Cells &frame, const Cells &shown)
+{
+    const std::vector<Area> box = box_around_changes(frame, shown);
+    const std::vector<Area> whole = box.empty() ? std::vector<Area>{} : std::vector<Area>{kWhole};
+    const Screens other = in_other_values(frame, shown);
+    uint64_t cheapest = UINT64_MAX;
+    for (Rule rule : kRules) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        const AreaList areas = st7796_plan::plan_by(rule, frame.data(), shown.data(), kCosts);
+        EXPECT_TRUE(sound(areas, frame, shown));
+        EXPECT_EQ(areas.empty(), box.empty());
+        EXPECT_EQ(list(st7796_plan::plan_by(rule, shown.data(), frame.data(), kCosts)),
+                  list(areas))
+            << "frame and shown exchanged";
+        EXPECT_EQ(list(st7796_plan::plan_by(rule, other.frame.data(), other.shown.data(), kCosts)),
+                  list(areas))
+            << "other pixel values";
+        if (rule == Rule::bounding_box) {
+            EXPECT_EQ(list(areas), box);
+        }
+        if (rule == Rule::full) {
+            EXPECT_EQ(list(areas), whole);
+        }
+        cheapest = std::min(cheapest, st7796_plan::cost_ns(areas, kCosts));
+    }
+    const AreaList plan = st7796_plan::plan_update(frame.data(), shown.data(), kCosts);
+    EXPECT_TRUE(sound(plan, frame, shown));
+    EXPECT_EQ(st7796_plan::cost_ns(plan, kCosts), cheapest);
+    EXPECT_LE(cheapest, st7796_plan::cost_ns(kWhole, kCosts));
+}
+
+TEST_P(PlanUpdate, EachRuleKeepsItsPromises)
+{
+    const Cells shown(kCells, 0x1234);
+    expect_rules_keep_their_promises(changed(shown, GetParam().changes), shown);
+}
+
+// The column moves with the bit, so that the pixel also lies at every
+// offset within a group of cells compared at once.
+TEST(PlanRules, OneBitOfOnePixelIsAChange)
+{
+    const Cells shown(kCells, 0x1234);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto x = static_cast<uint16_t>(150 + bit);
+        const Area pixel{x, 240, x, 240};
+        Cells frame = shown;
+        frame[std::size_t{240} * kWidth + x] ^= static_cast<uint16_t>(1u << bit);
+        for (Rule rule : kRules)
+            EXPECT_EQ(list(st7796_plan::plan_by(rule, frame.data(), shown.data(), kCosts)),
+                      std::vector<Area>{rule == Rule::full ? kWhole : pixel})
+                << static_cast<int>(rule);
+        EXPECT_EQ(list(st7796_plan::plan_update(frame.data(), shown.data(), kCosts)),
+                  std::vector<Area>{pixel});
+    }
+}
+
 TEST(PlanRules, RandomChangesAreCoveredOnceAndTheCheapestIsChosen)
 {
     std::mt19937 random(23);
@@ -173,16 +274,7 @@
             frame = changed(frame, {r});
         SCOPED_TRACE("step " + std::to_string(step));
 
-        uint64_t cheapest = UINT64_MAX;
-        for (Rule rule : {Rule::grow, Rule::capped, Rule::bands, Rule::bounding_box, Rule::full}) {
-            const AreaList areas = st7796_plan::plan_by(rule, frame.data(), shown.data(), kCosts);
-            EXPECT_TRUE(sound(areas, frame, shown)) << static_cast<int>(rule);
-            cheapest = std::min(cheapest, st7796_plan::cost_ns(areas, kCosts));
-        }
-        const AreaList plan = st7796_plan::plan_update(frame.data(), shown.data(), kCosts);
-        EXPECT_TRUE(sound(plan, frame, shown));
-        EXPECT_EQ(st7796_plan::cost_ns(plan, kCosts), cheapest);
-        EXPECT_LE(cheapest, st7796_plan::cost_ns(kWhole, kCosts));
+        expect_rules_keep_their_promises(frame, shown);
     }
 }
 
@@ -221,6 +313,7 @@
                 frame[static_cast<std::size_t>(y) * kWidth + x] ^= 0xFFFF;
     const AreaList plan = st7796_plan::plan_update(frame.data(), shown.data(), kCosts);
     EXPECT_TRUE(sound(plan, frame, shown));
+    expect_rules_keep_their_promises(frame, shown);
     if (!c.areas.empty()) {
         EXPECT_EQ(sorted(list(plan)), sorted(c.areas));
     }
@@ -265,6 +358,7 @@
         changed(shown, {{10, 2, 20, 31}, {10, 32, 25, 47}, {40, 5, 40, 60}, {60, 100, 61, 130}});
     EXPECT_EQ(sorted(list(st7796_plan::plan_by(Rule::bands, frame.data(), shown.data(), kCosts))),
               sorted({{10, 2, 20, 31}, {10, 32, 25, 47}, {40, 2, 40, 60}, {60, 100, 61, 130}}));
+    expect_rules_keep_their_promises(frame, shown);
 }
 
 // A rule whose parts already cost more than the whole frame stops there and
@@ -279,6 +373,7 @@
     for (Rule rule : {Rule::grow, Rule::capped})
         EXPECT_EQ(list(st7796_plan::plan_by(rule, frame.data(), shown.data(), kCosts)),
                   std::vector<Area>{kWhole});
+    expect_rules_keep_their_promises(frame, shown);
 }
 
 // Grow and capped weigh joins only on frames of at most kMaxJoinedSpans
@@ -316,6 +411,7 @@
     Cells frame = shown;
     for (std::size_t i = 0; i < kCells; i += 3)
         frame[i] = 0xFFFF;
+    expect_rules_keep_their_promises(frame, shown);
     EXPECT_EQ(list(st7796_plan::plan_update(frame.data(), shown.data(), kCosts)),
               std::vector<Area>{kWhole});
 }
@@ -326,19 +422,25 @@
 {
     const st7796_plan::BusCosts cheap_windows{400, 400, 450};  // worth one pixel
     const Cells shown(kCells, 0);
-    Cells frame = shown;
-    // A pixel every 20 columns of every 12th row: 16 x 40 = 640 lone pixels.
-    for (int y = 0; y < kHeight; y += 12)
-        for (int x = 0; x < kWidth; x += 20)
-            frame[static_cast<std::size_t>(y) * kWidth + x] = 0xFFFF;
-    for (Rule rule : {Rule::grow, Rule::capped})
-        EXPECT_EQ(list(st7796_plan::plan_by(rule, frame.data(), shown.data(), cheap_windows)),
-                  std::vector<Area>{kWhole});
-    // Fewer of them fit.
-    for (std::size_t i = 0; i < kCells / 2; ++i)
-        frame[i] = 0;
-    EXPECT_EQ(st7796_plan::plan_by(Rule::grow, frame.data(), shown.data(), cheap_windows).size(),
-              320u);
+    constexpr std::size_t kHeld = st7796_plan::kMaxAreas;
+    for (const std::size_t count : {std::size_t{320}, kHeld, kHeld + 1, std::size_t{640}}) {
+        SCOPED_TRACE(std::to_string(count) + " pixels");
+        // A pixel every 20 columns of every 12th row: 16 lone pixels a row.
+        std::vector<Area> lone;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto x = static_cast<uint16_t>(i % 16 * 20);
+            const auto y = static_cast<uint16_t>(i / 16 * 12);
+            lone.push_back({x, y, x, y});
+        }
+        const Cells frame = changed(shown, lone);
+        // As many as the list holds still go out one by one.
+        const std::vector<Area> expected = count <= kHeld ? lone : std::vector<Area>{kWhole};
+        for (Rule rule : {Rule::grow, Rule::capped}) {
+            const AreaList areas =
+                st7796_plan::plan_by(rule, frame.data(), shown.data(), cheap_windows);
+            EXPECT_EQ(sorted(list(areas)), sorted(expected)) << static_cast<int>(rule);
+        }
+    }
 }
 
 }  // namespace
